`tree` refuses to compose a set whose strip would replace one of the set's own sources, but it skips that check whenever `--out` is given. If `--out` leads back to the folder that holds the set, the strip can take the place of a source image. Such a set should fail with the same message as without `--out`, however the two folders are spelled. Mirroring into a different folder must keep working.

The loop that builds `work` has a guard for a strip that carries the name of one of its set's sources, and it reports `kStripIsSource`. The guard begins with `out_.empty() &&`, so it assumes that strips written under `--out` never land beside their sources. Nothing enforces that assumption. `strip_of` joins `out_`, `folder.below_root` and the strip's name, so when `--out` is spelled the same as the root, the result is exactly the path used without `--out`.

Take a set `save` in `icons`, the strip name pattern `{name}_1_UP`, the format bmp, and both DIR and `--out` given as `icons`. The strip is `icons/save_1_UP.bmp`, which is also the up image. Under the present condition `out_` is not empty, so the guard is false and the item gets no failure from it. The composition then probably goes ahead and replaces the source. Under the new condition the name is among `set.sources` and the strip's folder equals `folder.path`, so the item fails with `kStripIsSource`. With `--out build` the name still matches, but `build` is a different folder, so the guard stays false and the set is composed as today.

Simply dropping `out_.empty()` would be wrong, because a strip in a separate tree may well share a source's name without harm. Comparing path strings alone would miss `./icons` against `icons`, an absolute path against a relative one, or a symbolic link to the folder. I therefore check the name first, then accept identical folder strings, and only then ask `fs::equivalent`. I compare folders rather than the two files because the strip is documented as replacing its file atomically, so what matters is which directory entry gets replaced. This way the file system is consulted only for the rare set whose strip name matches a source.

The check needs the strip's folder on its own, so I take that expression out of `strip_of` into `strip_folder_of` and let `strip_of` use it. Both then agree on where a strip goes, and the paths it returns do not change. An output folder that does not exist yet makes the `std::error_code` form of `fs::equivalent` return false, which is right because such a folder holds no source. An empty path stands for the current folder in `JoinPath`, so I pass `.` in its place. Without `--out` the strip's folder is `folder.path` itself, so the guard gives the result it gives now.

What a caller notices is that such a run now fails for that set, and `Run` returns 1 when a set fails. The message can keep using the bare `name`, since `folder.path` stands before it and is the folder the strip would go to. A test should run `tree` with `--out` equal to DIR and with another spelling of it, and check the message, the exit status and that the source's bytes are untouched. It should also pin that the same strip name under a separate, not yet existing `--out` folder is still composed.

@@ -135,6 +135,19 @@
     return MessageLine({folder.path},
                        WithNameQuoted(messages.Text(failure), ExpandFileName(folder.path)));
   }
+}
+
+// Whether the strip `name` of `set`, written to `strip_folder`, would replace
+// one of the set's sources: it has that source's name and goes to the same
+// folder, however the two folders' paths are spelled ("" is the current one).
+bool ReplacesSource(const TGlyphFolder& folder, const TGlyphSet& set, const std::string& name,
+                    const std::string& strip_folder) {
+  if (std::find(set.sources.begin(), set.sources.end(), name) == set.sources.end()) return false;
+  if (strip_folder == folder.path) return true;
+  const auto as_path = [](const std::string& path) { return fs::path(path.empty() ? "." : path); };
+  // False too for a folder still to be made, which holds no source.
+  std::error_code ec;
+  return fs::equivalent(as_path(strip_folder), as_path(folder.path), ec);
 }
 
 // The set's sources in the form the composition takes them.
@@ -208,12 +221,14 @@
   // sets than workers, what the workers leave free goes to those.
   if (jobs_ > 0) SetThreadBudget(static_cast<int>(jobs_));
 
+  // Where the strips of a folder's sets go.
+  const auto strip_folder_of = [&](const TGlyphFolder& folder) {
+    return out_.empty() ? folder.path : JoinPath(out_, folder.below_root);
+  };
+  const auto strip_of = [&](const TGlyphFolder& folder, const TGlyphSet& set) {
+    return JoinPath(strip_folder_of(folder), naming.StripName(set.stem, set.density, format));
+  };
   // Whether each set is up to date is looked at while its folder is open.
-  const auto strip_of = [&](const TGlyphFolder& folder, const TGlyphSet& set) {
-    const std::string name = naming.StripName(set.stem, set.density, format);
-    return out_.empty() ? JoinPath(folder.path, name)
-                        : JoinPath(JoinPath(out_, folder.below_root), name);
-  };
   TSetExamination examine;
   if (!force_ && !list_) {
     examine = [&](int folder_fd, const TGlyphFolder& folder, TGlyphSet& set) {
@@ -245,8 +260,7 @@
       const std::string name = naming.StripName(set.stem, set.density, format);
       TWork item{&folder, &set, strip_of(folder, set), {}};
       const auto whose = strips.find(item.strip);
-      if (out_.empty() &&
-          std::find(set.sources.begin(), set.sources.end(), name) != set.sources.end()) {
+      if (ReplacesSource(folder, set, name, strip_folder_of(folder))) {
         item.failure.push_back(
             MessageLine({folder.path}, messages.Text(kStripIsSource, {QuotedName(name)})));
       } else if (whose != strips.end()) {
